When a dialog test asks for a control that the captured view lacks, the failure gives only the wanted id and the window title. The developer cannot tell a wrong id from the wrong dialog, or from a view that no dialog ever filled. The failure should say which controls the view does hold, with their state, and should state plainly when the view was never filled.

When `control` finds no match, it reports the wanted id and `view.title`, then returns a default `win::ControlView` so that the caller can read on. That message is thin for a dialog test. An id can be missing because the test has the number wrong, because another dialog was open when the view was taken, or because the view was never written. The last case is easy to reach, since `look` only queues a step: if the dialog does not open, the `WindowView` stays as the test declared it. Its title is then empty, and the message breaks off after the word "in".

The view already holds what is needed to tell these cases apart. Each `ControlView` carries an id, a kind, a text and the `enabled` and `visible` flags, and `WindowView` has a `window` handle that is null by default. I therefore build the message from the view itself, in a local helper that returns the whole text. Making `look` complain about a step that never ran would need bookkeeping across the fixture, and it would also affect tests that never ask for a control. Stopping the test at this point is no better, because `control` returns a reference and callers rely on getting a default control back.

Take a view titled "Paper Config" that holds an enabled, visible push button 1 with the text "OK" and an enabled but hidden text control 1037 with no text. Asking for 1008 gives "no control 1008 in Paper Config" today. With the helper, the same start is followed by "; its controls:" and two indented lines: `1 push button "OK"` and `1037 text, hidden`. For a default-constructed view, today's message is "no control 1008 in " with nothing after it; the new one is "no control 1008: the view is empty, no dialog has filled it".

I treat a view as unfilled only when `window` is null and `controls` is empty too, so a view put together by hand with controls but no handle still gets its list. A view with a window and no controls is a third case, and it is reported as a window that has none. An empty control text is left out instead of being printed as a pair of quotes. Titles, kinds and texts all go through `win::to_utf8`, which turns unpaired surrogates into U+FFFD, so odd text cannot spoil the output. A control text with line breaks would spread over several lines, which is acceptable in a failure message.

Only the failure text changes. It is still one non-fatal `ADD_FAILURE`, and the returned default control is the same, so a test that finds its controls notices nothing. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` on hand-built views. It should pin down the unfilled view, the window without controls, and a list with one hidden and one disabled control.

@@ -31,6 +31,30 @@
 #include "tests/support/temp_folder.h"
 
 namespace lindram::test {
+
+namespace {
+
+// What control() reports for an id the view lacks: the controls the view does hold, one a line in
+// the view's order, so that a wrong id can be told from the wrong dialog.
+std::string missing_control_message(const win::WindowView& view, int id) {
+  std::string message = "no control " + std::to_string(id);
+  // A view as the test declared it: the look that was to fill it has not run.
+  if (view.window == nullptr && view.controls.empty()) {
+    return message + ": the view is empty, no dialog has filled it";
+  }
+  message += " in " + win::to_utf8(view.title);
+  if (view.controls.empty()) return message + ", which has no controls";
+  message += "; its controls:";
+  for (const auto& c : view.controls) {
+    message += "\n  " + std::to_string(c.id) + " " + win::to_utf8(c.kind);
+    if (!c.text.empty()) message += " \"" + win::to_utf8(c.text) + "\"";
+    if (!c.visible) message += ", hidden";
+    if (!c.enabled) message += ", disabled";
+  }
+  return message;
+}
+
+}  // namespace
 
 DialogFixture::DialogFixture() {
   tree.install();
@@ -117,7 +141,7 @@
   }
   // ADD_FAILURE does not stop the test, so a default control is returned for the caller to read
   // on.
-  ADD_FAILURE() << "no control " << id << " in " << win::to_utf8(view.title);
+  ADD_FAILURE() << missing_control_message(view, id);
   static const win::ControlView none{};
   return none;
 }
